The check that a generated puzzle has exactly one completion trusts plainCompletionCount, yet these generator tests never put that counter to a grid whose answer is known. A counter that miscounts could let ambiguous puzzles pass. Add coverage on a hand-made Classic grid for no completion, exactly one, and several, including a count cut off at the limit.

The generated-puzzle tests accept a puzzle when plainCompletionCount, called with a limit of 2, answers 1. That makes the counter the judge of uniqueness, but nothing here judges the counter itself. If it stopped at the first completion it found, it would answer 1 for an ambiguous puzzle and the check would still pass. The agreement tests against the reference generator would probably not expose that either, because they compare grids and draws, not counts. The counter needs grids whose number of completions follows from simple reasoning.

Such a grid is already at hand. The SetUp of GivenCountsOfOneCell builds a solved Classic grid from a formula, without any random numbers. I move that loop into a free function, fillClassicGrid, and call it from both SetUp and the new test. A generated puzzle would be a poor starting point, since its expected count would come from the very code under suspicion. Copying the formula into the new test would also work, but then two copies would have to stay in step. The fixture still gets the same zones and digits, and its assertion that cell (4, 4) holds 9 stays in place.

The formula puts (3 * (y % 3) + y / 3 + x) % 9 + 1 at (x, y). With every cell given except (0, 0), which holds 1, the count must be 1. If the given at (1, 0) is then changed from 2 to 1, row 0 already contains a 1, while column 0 still contains every other digit, so (0, 0) has no allowed digit and the count must be 0. I choose this contradiction because it leaves an open cell with no candidates. A clash between two givens on a full grid would instead test whether the counter validates its input, which its contract does not promise.

For several completions I open columns 0, 3 and 6 in rows 0 to 2. Those rows read 1 4 7, then 4 7 1, then 7 1 4. Each of the nine cells can take only 1, 4 or 7, because the remaining givens cover the other six digits. The three open cells of each column lie in a single box, so the box rule adds nothing to the column rule. What remains is the set of Latin squares of order 3, and there are 12 of them. With a limit of 20 the counter must answer 12, and with a limit of 2 it must answer 2. The first call catches missed or repeated completions, and the second pins the cut-off that the uniqueness check relies on.

Since all these expectations rest on the formula grid being a valid solution, the test first asserts keepsSudokuRules on it. A mistake in the grid then shows up as such and not as a puzzling count. The given at (1, 0) also has to return to its solution digit before the nine cells are opened, otherwise the contradiction would carry over into the later counts.

@@ -167,6 +167,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKindsAndDifficulties, GeneratedPuzzle, everyCombination(), combinationName);
+
+// A solved Classic grid, built without the generator.
+void fillClassicGrid(PuzzleModel& m)
+{
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            m.zones[cellIndex(x, y)] = 3 * (y / 3) + x / 3 + 1;
+            m.solution[cellIndex(x, y)] = (3 * (y % 3) + y / 3 + x) % 9 + 1;
+        }
+    }
+}
+
+// The counter behind the one-completion check, on grids whose count is known.
+TEST(PlainCompletionCount, CountsTheCompletionsUpToTheLimit)
+{
+    PuzzleModel model;
+    fillClassicGrid(model);
+    ASSERT_TRUE(keepsSudokuRules(model));
+    std::memcpy(model.givens, model.solution, sizeof model.givens);
+    model.givens[cellIndex(0, 0)] = 0;
+    EXPECT_EQ(plainCompletionCount(model.zones, model.givens, 2), 1);
+
+    model.givens[cellIndex(1, 0)] = 1; // takes the only digit left for (0, 0)
+    EXPECT_EQ(plainCompletionCount(model.zones, model.givens, 2), 0);
+    model.givens[cellIndex(1, 0)] = model.solution[cellIndex(1, 0)];
+
+    // These nine cells hold only 1, 4 and 7: any Latin square of order 3 fits.
+    for (int x : {0, 3, 6})
+        for (int y = 0; y < 3; ++y)
+            model.givens[cellIndex(x, y)] = 0;
+    EXPECT_EQ(plainCompletionCount(model.zones, model.givens, 20), 12);
+    EXPECT_EQ(plainCompletionCount(model.zones, model.givens, 2), 2);
+}
 
 // Zones and solution alone are cheap: many more seeds per kind.
 TEST(PuzzleGenerator, ZonesAndSolutionKeepTheRulesForEveryKind)
@@ -353,12 +386,7 @@
 protected:
     void SetUp() override
     {
-        for (int x = 0; x < 9; ++x) {
-            for (int y = 0; y < 9; ++y) {
-                model.zones[cellIndex(x, y)] = 3 * (y / 3) + x / 3 + 1;
-                model.solution[cellIndex(x, y)] = (3 * (y % 3) + y / 3 + x) % 9 + 1;
-            }
-        }
+        fillClassicGrid(model);
         ASSERT_EQ(model.solution[cellIndex(4, 4)], 9);
     }
 
